The real-map test of the preloader covers just one situation: the "CashEnabled" setting is on and a single map is followed from the worker to the screen. With the setting off, which is the default, a level change asks for the next map through LoadAhead while the current level is still shown, and the map shown before must be deleted once the new one is taken. Nothing here checks that with real pictures and a playing video. Please cover such a change between two rooms, and keep every check that the present test makes.

The present test sets "CashEnabled" to 1, makes and starts the preloader, enqueues one level path and follows that map until Stop deletes it. The comment above the fixture says as much: it describes a room of four media nodes and "that one map". So the test shows that a map built on the worker can be uploaded, taken and drawn, but it never has a second map, and it never runs with the setting off.

The setting's default is 0, so the uncovered path is the one a game without special configuration uses. MapPreloader documents it clearly. With the setting off, LoadAhead still has the worker load the level that is asked for, the wanted maps are then the current one and the new one, and the map shown before is deleted when the new one is taken. That is a promise about the lifetime of real nodes, including a video that is playing until the moment of the change.

The video makes this worth a real map. A video node must give its video up when it stops, so that its map may be deleted on any thread. The present test reaches that deletion only through Stop, after an explicit SetActive(false) and Detach. In a level change, LoadLevel itself does the deactivating and detaching, and the old map goes away while the preloader keeps running. I want one case where that sequence happens with a playing clip.

I add a second case with two small rooms rather than extending the first one. The first case depends on its order, as its comment explains, and its texture and video checks hold only at certain points. A second level pushed in the middle would make those points harder to follow, and it would need the setting changed halfway, although Start reads the setting once. A separate case gets its own preloader, started with the value 0.

Both cases need the same preparation: store the setting, make the preloader, start it, let each level name be its own map file and turn LMap to the preloader. I put that into a fixture function, StartPreloader, that takes the value for "CashEnabled". The order of the calls stays as it is, so the first case, which passes 1, runs as before. The second passes 0 explicitly instead of relying on the default, so a value left by an earlier test cannot decide which path it takes.

The new case calls its rooms den and hall. The den has a 64 pixel wall of colour 200, 40, 90 at (200, 200) and the clip at x = 600. The hall has a single wall of colour 20, 120, 60 at (400, 200). The different places matter: the den's wall covers roughly 168 to 232 in x and the hall's roughly 368 to 432, so neither wall can hide the other if both are drawn by mistake.

First the den is asked for through LoadAhead, and WaitIdle makes the cache safe to read. FindCached must then answer a map, although the setting is off. With EnqueueLevel in place of LoadAhead, the same input would give null at this point, because with the setting off that call only notes the map. After the upload and the take, the frame at (200, 200) must read 200, 40, 90, which also gives the later check for its absence a meaning.

Next the hall is loaded ahead while the den is on screen. Here I check three things: the hall is cached, the den is still cached, and the clip still has its video. A preloader that dropped the current map too early would fail the second check, and LMap would be left with borrowed nodes that no longer exist. The hall's wall must have no textures yet, since the worker built it and the main thread has not called RunPosted since.

To check the deletion I need more than the cache's index. FindCached(den) answering null shows that the entry is gone, but I also want to know that the node was destroyed. NodeHandle fits, because it holds the node's life token weakly and answers null once the node is deleted. I take one for the clip while it plays and ask it after the change. The raw clip pointer must not be used after the second LoadLevel, so the last use of it stands before that call.

The deletion may happen inside the take or on the worker shortly after, and the class comment does not say which. I therefore call WaitIdle after the second LoadLevel and before I look at the handle and the cache. That makes the case correct for both, without a sleep and without tying it to a thread. After it, the handle gives null, FindCached(den) gives null, and FindCached(hall) still gives the very map that was loaded ahead.

The last frame settles what the player sees. At (400, 200) it must read 20, 120, 60, and at (200, 200) it must no longer read 200, 40, 90. I do not state the background colour there, because it belongs to DrawLayers and not to this case. Both cases now compare colours without alpha, so I move the repeated three-element array construction into a small ColourAt helper. The first case keeps its expected values 30, 160, 220 and 240, 200, 20.

The new case ends as the first one does: the level is deactivated and detached before Stop, because the hall's nodes still belong to the cache, and the cache must be empty afterwards. The fixture comment has to change too, since it speaks of a single map. I attribute its account to the first test and describe the second next to it. I also include scene/Node.h directly, since the case now uses NodeHandle by name.

@@ -1,6 +1,8 @@
 // Real maps built by the preloader's worker: it makes no GL call (the
 // textures it builds are uploaded by the main thread's frame), its video
 // nodes hold no video until shown, and the level taken from the cache draws.
+// With the setting "CashEnabled" off, a level loaded ahead replaces the one
+// shown, whose map is then deleted.
 #include "app/ResourcePaths.h"
 #include "app/VarDB.h"
 #include "engine/Surface.h"
@@ -9,6 +11,7 @@
 #include "scene/ImageNode.h"
 #include "scene/LMap.h"
 #include "scene/MapPreloader.h"
+#include "scene/Node.h"
 #include "scene/ParticleNode.h"
 #include "scene/VideoNode.h"
 #include "tests/scene/SceneTestSupport.h"
@@ -22,14 +25,38 @@
 
 using scenetest::Rgba;
 
-// Writes a room of four media nodes to disk, has the preloader's worker build it, and then follows
-// that one map on the main thread. The level path goes from EnqueueLevel into the cache, its
+using Colour = std::array<int, 3>;
+
+// The pixel's red, green and blue, without its alpha.
+Colour ColourAt(const scenetest::Frame& frame, int x, int y)
+{
+    const std::array<int, 4> pixel = frame.At(x, y);
+    return { pixel[0], pixel[1], pixel[2] };
+}
+
+// The first test writes a room of four media nodes to disk, has the preloader's worker build it, then
+// follows that one map on the main thread. The level path goes from EnqueueLevel into the cache, its
 // textures are uploaded by RunPosted, and a second LMap takes the same nodes over, draws them and
 // lets go of them. The order is part of the test: the texture and video checks hold only before
 // the upload and the take, and the map must be detached before Stop deletes it.
+// The second test changes from one room to another with the setting off, each loaded by LoadAhead.
 struct MapPreloaderMapsTest : scenetest::SceneTest {
     test::ParticleManager particles;
     Owned<MapPreloader> preloaderMade;
+
+    // Makes and starts the preloader with the setting as given, and has levels come from it.
+    MapPreloader& StartPreloader(int cashEnabled)
+    {
+        // Start reads the setting, so it is stored first.
+        VarDB::Instance()->SetInt("CashEnabled", cashEnabled);
+        MapPreloader& preloader = preloaderMade.Make();
+        preloader.Start();
+        // Each level name is its own map file, so a path serves both as the level to ask for and
+        // as the key in the cache.
+        MapPreloader::Port().levelMapFile = [](const std::string& level) { return level; };
+        LMap::TakeLevelsFromPreloader(true);
+        return preloader;
+    }
 
     void TearDown() override
     {
@@ -60,13 +87,7 @@
 
     // With the setting off, EnqueueLevel would only note the map as wanted, and FindCached below
     // would find nothing.
-    VarDB::Instance()->SetInt("CashEnabled", 1);
-    MapPreloader& preloader = preloaderMade.Make();
-    preloader.Start();
-    // Each level name is its own map file, so the path serves both as the level to enqueue and as
-    // the key in the cache.
-    MapPreloader::Port().levelMapFile = [](const std::string& level) { return level; };
-    LMap::TakeLevelsFromPreloader(true);
+    MapPreloader& preloader = StartPreloader(1);
     preloader.EnqueueLevel(path);
     // Once the worker is idle, the nodes can be read here without racing the load.
     preloader.WaitIdle();
@@ -98,9 +119,8 @@
     // The default hot spot of 0.5 centres the pictures, so the sampled points are their middles:
     // the 16 pixel gem covers about 392 to 408 around x = 400.
     scenetest::Frame frame = scenetest::DrawLayers({ 4 });
-    auto wallPixel = frame.At(200, 200), gemPixel = frame.At(400, 200);
-    EXPECT_EQ((std::array<int, 3> { wallPixel[0], wallPixel[1], wallPixel[2] }), (std::array<int, 3> { 30, 160, 220 }));
-    EXPECT_EQ((std::array<int, 3> { gemPixel[0], gemPixel[1], gemPixel[2] }), (std::array<int, 3> { 240, 200, 20 }));
+    EXPECT_EQ(ColourAt(frame, 200, 200), (Colour { 30, 160, 220 }));
+    EXPECT_EQ(ColourAt(frame, 400, 200), (Colour { 240, 200, 20 }));
 
     // Leaving the level gives the video up again, so the worker may delete
     // the map (Stop has it delete every map).
@@ -113,4 +133,54 @@
     EXPECT_TRUE(preloader.CachedMaps().empty());
 }
 
+TEST_F(MapPreloaderMapsTest, WithTheSettingOffARoomLoadedAheadReplacesTheOneShownWhichIsDeleted)
+{
+    WriteSolid("den/wall.png", 64, 64, Rgba(200, 40, 90));
+    WriteSolid("hall/wall.png", 64, 64, Rgba(20, 120, 60));
+    std::filesystem::copy_file(test::DataPath("video/count.ogv"), folder + "den/clip.ogv");
+    const std::string den = WriteMap("den.xml",
+        "<node item_id=\"Wall\" file=\"resources/den/wall.png\" x=\"200\" y=\"200\" z=\"0\" layer=\"4\"/>"
+        "<video item_id=\"Clip\" file=\"resources/den/clip.ogv\" x=\"600\" y=\"200\" z=\"1\" layer=\"4\"/>");
+    const std::string hall = WriteMap("hall.xml",
+        "<node item_id=\"Wall\" file=\"resources/hall/wall.png\" x=\"400\" y=\"200\" z=\"0\" layer=\"4\"/>");
+
+    MapPreloader& preloader = StartPreloader(0);
+    preloader.LoadAhead(den);
+    preloader.WaitIdle();
+    ASSERT_NE(preloader.FindCached(den), nullptr);
+    ENG_Textures::RunPosted();
+    LMap game;
+    ASSERT_TRUE(game.LoadLevel(den, folder, 0));
+    EXPECT_EQ(ColourAt(scenetest::DrawLayers({ 4 }), 200, 200), (Colour { 200, 40, 90 }));
+    auto* clip = dynamic_cast<VideoNode*>(game.GetNode("Clip"));
+    ASSERT_NE(clip, nullptr);
+    NodeHandle shownClip(clip);
+
+    // The room shown stays whole while the worker builds the next one.
+    preloader.LoadAhead(hall);
+    preloader.WaitIdle();
+    LMap* ahead = preloader.FindCached(hall);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_NE(preloader.FindCached(den), nullptr);
+    EXPECT_TRUE(clip->HasVideo());
+    EXPECT_FALSE(ahead->GetNode("Wall")->GetSurface()->HasTextures());
+
+    ENG_Textures::RunPosted();
+    ASSERT_TRUE(game.LoadLevel(hall, folder, 0));
+    EXPECT_EQ(game.GetNode("Wall"), ahead->GetNode("Wall"));
+    // The old map may be deleted by the take or by the worker after it; clip is not used any more.
+    preloader.WaitIdle();
+    EXPECT_EQ(shownClip.Get(), nullptr);
+    EXPECT_EQ(preloader.FindCached(den), nullptr);
+    EXPECT_EQ(preloader.FindCached(hall), ahead);
+    scenetest::Frame frame = scenetest::DrawLayers({ 4 });
+    EXPECT_EQ(ColourAt(frame, 400, 200), (Colour { 20, 120, 60 }));
+    EXPECT_NE(ColourAt(frame, 200, 200), (Colour { 200, 40, 90 }));
+
+    game.SetActive(false);
+    game.Detach();
+    preloader.Stop();
+    EXPECT_TRUE(preloader.CachedMaps().empty());
+}
+
 } // namespace
